The symbol lookup is tested only through expr_to_float. Nothing checks that expr_to_number uses a caller's lookup, or what error either function gives when a looked-up value lands on a pole or outside a function's real domain. Please cover the lenient form with a known and a missing symbol, and pin both error kinds for such values, since the two functions deliberately report failures differently.

The lookup test ends by evaluating e with both, which returns 3.0 for "x" and 0.5 for any other name, and expects 9.5 from expr_to_float. That is the strict function only. expr_to_number takes the same SymbolLookup parameter with the same no_symbols default, so an implementation that accepted the argument and then ignored it would still get through these checks. The default makes such a mistake easy to miss, because callers in the runtime pass no_symbols anyway, and for them an ignored lookup and a used one look alike.

The second gap is what happens after a lookup succeeds. EvalError has Undefined and NoRealValue, while NumberError also has DivisionByZero, so a symbol whose value is 0.0 under a negative power should fail differently in the two functions. Take x**-1 with x looked up as 0.0: today no check here covers it. With the new table, expr_to_float has to report Undefined and expr_to_number has to report DivisionByZero. For asin(x) with x looked up as 2.0 both have to report NoRealValue, because 2.0 is outside the real domain of asin.

For the lenient sum I reuse e and the two lookups already in the test rather than building them again. The 9.5 is then visibly the same expectation for both functions. The lookup without a value for every symbol must give NumberError::Undefined, which is the reason evaluate.h documents for a symbol without a value. I check the kind and not just the failure, since DivisionByZero or NoRealValue would be wrong there. For the failing values I prefer a separate table with one value per row and both expected errors side by side. Adding rows to the existing tables would not work as well, because those probably call the functions with the default lookup and have no field for a symbol's value.

The expressions matter as much as the values. Because x is still a symbol when pw and fn build the expression, the builders cannot fold the pole or the domain error away, and the failure has to arise during evaluation. I choose 0.0 for x**-1 and csc(x) because both results are then exact poles: csc(0.0) divides by sin(0.0), which is exactly 0.0. No row depends on rounding or on a library's last bit. The lookup in the table can ignore the name, since x is the only symbol in those expressions.

Each row asserts failure before reading error(), because error() on a successful result would throw from std::get. Streaming value() into that assertion shows the unexpected number if a row does evaluate. The comment at the top of the file says that the last test covers the lookup, which stops being true once there are two such tests, so its wording has to follow. evaluate.h and the evaluator need no change: the expectations describe behaviour that the header already states or that follows from its error kinds.

@@ -2,7 +2,8 @@
  * Checks two ways of turning an exact expression into a double, expr_to_float and expr_to_number,
  * against tables of expressions built with the shared test helpers. Several expressions appear in
  * both tables because the two disagree on them: 10**400 is an Undefined error from the first and
- * infinity from the second. The last test covers the lookup that supplies values for symbols.
+ * infinity from the second. The last two tests cover the lookup that supplies values for symbols,
+ * again through both functions.
  */
 #include "sym/evaluate.h"
 
@@ -146,6 +147,39 @@
   const SymbolLookup both = [](const std::string& name) -> std::optional<double> { return name == "x" ? 3.0 : 0.5; };
   ASSERT_TRUE(expr_to_float(e, both).ok());
   EXPECT_EQ(expr_to_float(e, both).value(), 9.5);
+
+  const auto missing = expr_to_number(e, lookup);
+  ASSERT_FALSE(missing.ok()) << missing.value();
+  EXPECT_EQ(missing.error(), NumberError::Undefined);
+  const auto got = expr_to_number(e, both);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 9.5);
+}
+
+// The builders see only the symbol x, so these failures come from the value that the lookup supplies.
+TEST(NumericEvaluation, LookedUpValuesThatFail) {
+  const Expr x = sym("x");
+  const struct {
+    const char* what;
+    Expr e;
+    double at;  // the value of x
+    EvalError strict;
+    NumberError lenient;
+  } rows[] = {
+      {"x**-1 at 0", pw(x, Q(-1)), 0.0, EvalError::Undefined, NumberError::DivisionByZero},
+      {"csc(x) at 0", fn(ExprFunc::Csc, x), 0.0, EvalError::Undefined, NumberError::DivisionByZero},
+      {"asin(x) at 2", fn(ExprFunc::Asin, x), 2.0, EvalError::NoRealValue, NumberError::NoRealValue},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const SymbolLookup lookup = [&r](const std::string&) -> std::optional<double> { return r.at; };
+    const auto strict = expr_to_float(r.e, lookup);
+    ASSERT_FALSE(strict.ok()) << strict.value();
+    EXPECT_EQ(strict.error(), r.strict);
+    const auto lenient = expr_to_number(r.e, lookup);
+    ASSERT_FALSE(lenient.ok()) << lenient.value();
+    EXPECT_EQ(lenient.error(), r.lenient);
+  }
 }
 
 }  // namespace
